At a given order, return_watch::returning lists the samples that come back in lattice order, so a sample that barely returns can stand before one that lands almost on its start. A search that works through the list then spends its first effort on the poorer start. The list should come closest first, as candidates already does, with the same samples reported as today and the results of candidates unchanged.

The loop in return_watch::returning walks the samples by index and pushes the node of each one that qualifies, either because its gap is below inside or because the gap is a record below closable. The gap decides whether a sample qualifies, but then it is forgotten. The caller therefore gets starts in an order that says only where they sit in the lattice. This matters most for record returns: closable is at least 1 radius and can be ten times the spread, so the accepted gaps can differ widely.

The gap is the best hint available of how near a periodic point lies, and sample_lattice::candidates already sorts by it before it picks its starts. The capture search asks both classes for starts, so it makes sense that both rank them alike. I expect the search to refine the starts in turn on a limited budget of map steps, which would make the early ones the most valuable, but that still has to be checked in the search itself. If it keeps the first point it finds, that point can now be a different one of the same order.

I could sort inside returning alone, but that would repeat the sort and the conversion from samples to nodes that ends candidates. Instead I move that tail into a file-local function, closest_first, which takes the lattice, the pairs of gap and sample, and the largest number of starts wanted. candidates passes most_starts, so it still gives at most sixteen starts in the order it has now. returning passes the number of its own pairs, so none is dropped. I do not want to cap it at sixteen too, because that figure comes from measurements on candidates. The function needs only node, which is public, so no declaration changes.

Suppose that at some order sample 1 has a gap of 0.8, sample 4 has a gap of 0.05, and no other sample qualifies. The present loop returns node(1) and then node(4); the new code returns node(4) and then node(1). With a spread of 0.3, closable is 3. If sample 0 then sets a record at 2.5 and sample 7 sets one at 2.3, the present result starts with node(0) and the new one starts with node(7).

A failed sample has a NaN gap, which fails both comparisons, so no NaN reaches the sort. Equal gaps fall back to the sample index, which keeps their lattice order. The update of closest stays inside the loop, before the test, so later orders see the same records as now. A test should pin down an order at which two samples return with different gaps, the farther one having the lower index, and check both the sequence and that neither is lost. For candidates, a case with more than sixteen finite gaps should still give sixteen starts, closest first.

@@ -16,6 +16,19 @@
 
 double length(point way) {
     return std::hypot(way.x, way.y);
+}
+
+// Where the samples start that come back closest, the closest first and at most so many. Each
+// return is the gap in radii and the sample; of equal gaps the lower sample goes first.
+std::vector<point> closest_first(const sample_lattice& lattice,
+                                 std::vector<std::pair<double, int>> returns, std::size_t most) {
+    std::sort(returns.begin(), returns.end());
+    if (returns.size() > most) returns.resize(most);
+    std::vector<point> starts;
+    starts.reserve(returns.size());
+    for (const auto& [gap, sample] : returns)
+        starts.push_back(lattice.node(sample));
+    return starts;
 }
 
 } // namespace
@@ -70,13 +83,7 @@
     // Of some 800 circles in all kinds of curves, sixteen starts miss one in forty that more starts
     // capture, or capture at a lower order; six miss one in twenty.
     const std::size_t most_starts = 16;
-    std::sort(returns.begin(), returns.end());
-    if (returns.size() > most_starts) returns.resize(most_starts);
-    std::vector<point> starts;
-    starts.reserve(returns.size());
-    for (const auto& [gap, sample] : returns)
-        starts.push_back(node(sample));
-    return starts;
+    return closest_first(*this, returns, most_starts);
 }
 
 return_watch::return_watch(budgeted_map& map, const region& where, int last)
@@ -98,14 +105,15 @@
     const double inside = 1; // radius: so near its start, the sample is still in the ellipse
     // A gap that hardly changes over the whole ellipse does not close in it, record or not.
     const double closable = std::max(inside, 10 * spread(order));
-    std::vector<point> starts;
+    std::vector<std::pair<double, int>> returns; // the gap in radii, the sample
     for (int sample = 0; sample < lattice.samples(); ++sample) {
         const double gap = length(lattice.way(sample, order));
         const bool record = gap < closest[sample];
         if (record) closest[sample] = gap;
-        if (gap < inside || (record && gap < closable)) starts.push_back(lattice.node(sample));
+        if (gap < inside || (record && gap < closable)) returns.emplace_back(gap, sample);
     }
-    return starts;
+    // A record may be some radii wide: the samples that come back nearer are the better starts.
+    return closest_first(lattice, returns, returns.size());
 }
 
 } // namespace periodic
